Bringing the per-user directory up to date stops at the first file that fails, and the files copied before it stay replaced. After an upgrade, one unreadable or unwritable file can leave new tables beside old ones, and nothing in the directory shows that they do not belong together. A refresh that fails while reading or writing should leave the files that were there as they were, and still return a message saying what failed. If only a modification time cannot be set, the remaining copies should still get theirs. Successful refreshes keep their present result.

RefreshFile does the whole job for one file: it reads the source, writes the target through replace_file_whole and sets the target's time, before the next file is even looked at. RefreshFromInstalled calls it in a loop over SHIPPED_DATA_FILES, then in a loop over ShippedMaterialFiles(), then once for the listing, and returns at the first failure. Each single file is replaced safely, but the set is not. The comment at the top says so openly: a failure leaves the files already copied in place.

That matters because these files are used together. Water.mix and Water.xfs are both tables for the same material, and a release that changes one probably changes the other. ChooseWorkingDirectory falls back to the current directory with the error when the refresh fails, so that run is not affected. The mixed directory survives, however, and since a current directory holding the shipped data is used as it stands, a user who later starts the program from there works with tables from two releases and gets no message.

Suppose the installed Water.mix is newer than the user's copy and the installed Water.xfs is missing. Under the present lines Water.mix is read, replaced and given its new time. Then last_write_time fails for Water.xfs and the caller gets "cannot read /usr/share/lumora/Water.xfs: No such file or directory". The user's directory now has the new Water.mix beside the old Water.xfs. Under the new lines the same message comes back, but Water.mix has only been read into memory, so both of the user's files are still the old ones.

The second example is a failed write. Both installed tables are readable and newer, but the user's Water.xfs has no write permission in its mode, which replace_file_whole refuses. Today Water.mix has already been replaced when that refusal arrives. With the whole set handed over at once, the refusal comes before any file is replaced, and Water.mix keeps its earlier text.

So I split the work into a reading stage and a writing stage. CollectStale keeps the checks and the reading of RefreshFile but appends a PendingCopy to a vector instead of writing. WritePending passes everything collected to replace_files_whole, which whole_file.h already declares with the contract I need: every temporary is written first, and files are replaced only when all of them were. I could keep copying file by file and restore the earlier texts after a failure, but the restoring can fail too, and it would repeat what that function exists for. Calling check_replaceable on each target beforehand is weaker, because a disk that fills up during the writes would still leave a partial set.

FileText holds a string_view, so lifetimes need care. If I built the views while still collecting, a growing vector would move its strings, and a short string stored inside its own object would leave a dangling view. WritePending therefore builds the FileText list from a const vector that is already complete. Holding the contents in memory together is the price. On a first run that means the three data files, the material tables and the listing, which I expect to be modest for a desktop program. On an ordinary later run nothing is stale and the vector is empty, in which case WritePending returns at once and does not call replace_files_whole at all.

The modification times need a separate decision, because they can only be set once the files are in place. If I stopped at the first failure there, the remaining copies would keep the time of writing, which is normally later than the installed file's time. The next refresh would then take them for the user's own edits and might skip a later update. So the loop goes through every copy, remembers the first failure and returns it at the end, with the same wording as today. The files are new in that case, and the comment on WritePending says that a failure of this kind comes after the replacement.

One window does grow. If the program is killed between the replacement and the setting of the times, several copies can be left with the time of writing, whereas today it is at most one. The tables still belong together in that case, so I accept it in exchange for not mixing releases. Closing it would need replace_files_whole to take times as well, which is a change to another file.

The directories are created before anything is written, since the temporaries need somewhere to go. A failed first run can therefore leave an empty per-user directory with an empty materials directory in it, but no table. If the materials directory cannot be created, the data files are now left alone too. When one file cannot be written and a later one cannot be read, the message names the unreadable one, because all the reading comes first. All three function signatures in the header stay as they are, and so does what it promises about edited files and times.

A test should prepare older user copies, make the installed set newer, remove one installed table that comes late in the order, and check that the message names it while an earlier table such as Water.mix keeps its old text. Putting the missing table back and refreshing again should then give an empty string, with the new texts and the installed times in place. A missing source is a better trigger than file permissions, because a test run as root may ignore those.

@@ -1,9 +1,9 @@
 /*
  * Picks the directory the control program works in and prepares it. The current directory is used
  * when it already holds the shipped data; otherwise a per-user directory under the XDG data home
- * is filled from the installed files, copying only those missing or older there. Failures come
- * back as message strings, and the first one stops the refresh, leaving the files already copied
- * in place.
+ * is filled from the installed files, copying only those missing or older there. The copies are
+ * made as one set: all are read before any is written, and a failure to read or write one leaves
+ * the earlier files as they were. Failures come back as message strings.
  */
 #include "working_directory.h"
 
@@ -11,6 +11,8 @@
 #include <iterator>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "formats/setup.h"
 #include "formats/whole_file.h"
@@ -22,8 +24,16 @@
 
 namespace {
 
-// Copies `source` over `target` when the target is missing or older.
-std::string RefreshFile(const fs::path& source, const fs::path& target) {
+// A file to be replaced, with the text and the time of the installed one.
+struct PendingCopy {
+  fs::path target;
+  std::string content;
+  fs::file_time_type installed_time;
+};
+
+// Reads `source` into `pending` when `target` is missing or older. Writes nothing.
+std::string CollectStale(const fs::path& source, const fs::path& target,
+                         std::vector<PendingCopy>& pending) {
   std::error_code error;
   const fs::file_time_type installed_time = fs::last_write_time(source, error);
   if (error) return "cannot read " + source.string() + ": " + error.message();
@@ -36,14 +46,30 @@
   }
   std::ifstream in(source, std::ios::binary);
   if (!in) return "cannot open " + source.string();
-  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) return "cannot read " + source.string();
-  if (std::string failure = replace_file_whole(target, content); !failure.empty()) return failure;
-  // The copy takes the source's modification time, so on the next run the test above finds it as
-  // new as the source and leaves it alone.
-  fs::last_write_time(target, installed_time, error);
-  if (error) return "cannot set the time of " + target.string() + ": " + error.message();
+  pending.push_back({target, std::move(content), installed_time});
   return {};
+}
+
+// Replaces the files of `pending`, all or none, and then sets their times. A failure to set a
+// time therefore comes when the new files are already in place.
+std::string WritePending(const std::vector<PendingCopy>& pending) {
+  if (pending.empty()) return {};
+  std::vector<FileText> files;
+  files.reserve(pending.size());
+  for (const PendingCopy& copy : pending) files.push_back({copy.target, copy.content});
+  if (std::string failure = replace_files_whole(files); !failure.empty()) return failure;
+  // Each copy takes its source's modification time, so on the next run CollectStale finds it as
+  // new as the source and leaves it alone. One failure does not keep the others from theirs.
+  std::string first_failure;
+  for (const PendingCopy& copy : pending) {
+    std::error_code error;
+    fs::last_write_time(copy.target, copy.installed_time, error);
+    if (error && first_failure.empty())
+      first_failure = "cannot set the time of " + copy.target.string() + ": " + error.message();
+  }
+  return first_failure;
 }
 
 }  // namespace
@@ -62,8 +88,10 @@
   std::error_code error;
   fs::create_directories(target, error);
   if (error) return "cannot create the directory " + target.string() + ": " + error.message();
+  std::vector<PendingCopy> pending;
   for (std::string_view name : SHIPPED_DATA_FILES) {
-    if (std::string failure = RefreshFile(installed / name, target / name); !failure.empty())
+    if (std::string failure = CollectStale(installed / name, target / name, pending);
+        !failure.empty())
       return failure;
   }
   fs::create_directories(target / MATERIALS_DIRECTORY, error);
@@ -71,13 +99,18 @@
     return "cannot create the directory " + (target / MATERIALS_DIRECTORY).string() + ": " +
            error.message();
   for (const fs::path& name : ShippedMaterialFiles()) {
-    if (std::string failure = RefreshFile(installed / name, target / name); !failure.empty())
+    if (std::string failure = CollectStale(installed / name, target / name, pending);
+        !failure.empty())
       return failure;
   }
   // The listing is optional in a build tree that has not built it yet.
-  if (fs::exists(installed / SHIPPED_LISTING_FILE, error))
-    return RefreshFile(installed / SHIPPED_LISTING_FILE, target / SHIPPED_LISTING_FILE);
-  return {};
+  if (fs::exists(installed / SHIPPED_LISTING_FILE, error)) {
+    if (std::string failure = CollectStale(installed / SHIPPED_LISTING_FILE,
+                                           target / SHIPPED_LISTING_FILE, pending);
+        !failure.empty())
+      return failure;
+  }
+  return WritePending(pending);
 }
 
 WorkingDirectory ChooseWorkingDirectory(const fs::path& current,
